Scrollbar should hold up against bad numbers. Today a NaN passed as value or size is stored, reaches listeners, and spreads from the size to the value on the next drag. A scene file can also load a value or size outside 0..1, which puts the handle off its track. A pointer position or track length that is not finite can likewise move the bar or spoil the grip. Wanted: NaN leaves the bar as it is and raises no event, loaded fractions end up within 0..1 silently, and unusable pointer input is ignored. Ordinary input must behave as before.

The weakness starts with Mathf::Clamp01. It returns the lower bound when the argument is below it, the upper bound when the argument is above it, and otherwise the argument itself. NaN fails both comparisons, so it comes back unchanged. Set and SetSize both treat Clamp01 as their whole defence against bad arguments, so a NaN passes straight through them into value_ or size_.

For the value this is worse than one bad reading. Set recognises an unchanged value by comparing it with value_, and NaN is never equal to anything, itself included. A listener that writes the value it received back into the bar would therefore get another event each time. I refuse NaN as the first statement of Set, before Clamp01 and before the snapping, so neither the stored value nor the listeners see it.

For the size the damage shows up later. SetSize(NaN) stores NaN and redraws. On the next drag, MoveTo computes free as length * (1.0f - size_), which is NaN, and the test free <= 0 is false for NaN, so the guard against a missing range does not fire. The division then gives NaN, and SetValue(n) passes it on as the new value. A bad size thus becomes a bad value. ScrollRect computes its sizes as a ratio of view to content and only checks that the content length is positive, so two infinite lengths would produce exactly this argument.

Infinity is a different case, and I leave it alone in the setters. Clamp01 turns positive infinity into 1 and negative infinity into 0, which is a sensible reading of a number that is too large or too small. That is why Set and SetSize test std::isnan and not Mathf::IsFinite: a caller that passes infinity to mean the end of the range keeps what it gets today.

The loaded fields are a second way in. Describe binds the members directly, so a file can supply a value or size that the setters would have clamped, and OnAfterLoad currently just draws whatever arrived. Take a stored value of 1.5 with size 0.2. The handle starts at 1.5 * 0.8 = 1.2 and ends at 1.4, completely past the end of the track. With the new lines value_ becomes 1, the start is 0.8 and the end is 1.0, so the handle rests against the end.

TypeBuilder offers a Check rule, which could refuse such a record with a message. I decide against it because it would probably turn scenes that load today into load failures, over a number with an obvious nearest valid reading. Correcting the fields in OnAfterLoad keeps those scenes usable. The correction writes the members directly instead of calling Set, because Set would also snap to the steps, and a stored value between two steps should come back as it was saved. No event is raised, since loading is not a change of the value.

FractionOr also takes a fallback for NaN: 0 for the value and 0.2 for the size, which are the defaults of a new bar. A file format based on Json probably cannot carry NaN at all, but the fallback costs one line and means that OnAfterLoad leaves both fractions inside 0..1 whatever the codec lets through.

Pointer input needs a stricter rule than the setters. ScreenPointToLocalPointInRectangle reports false when the view ray is parallel to the plane, and MoveTo already returns then. A conversion can still succeed with a coordinate that is not finite, probably when a rectangle is scaled to zero, though how the conversion treats that case still has to be checked. An infinite coordinate would throw the bar to one end, and the user asked for no such move. So here I require a finite result, and not merely one that is not NaN.

MoveTo and OnBeginDrag both convert the pointer and subtract the min edge of a rectangle along the axis, so the finite test belongs in one shared place, PointerAlong. It returns false for a failed conversion and for a result that is not finite, and it writes its output only on success. It is a free function in an anonymous namespace, because a new private member would need a change to the class declaration. The camera stays a parameter: MoveTo keeps passing the canvas camera and OnBeginDrag keeps passing nullptr. Whether a drag start on a world-space canvas should use the camera as well is a separate question that I do not settle here.

OnBeginDrag matters because grabOffset_ outlives the event. If it stored NaN there, each following MoveTo would compute NaN from it, even after the pointer conversion has recovered. With PointerAlong the grip is stored only when it is usable. Otherwise grabOffset_ keeps the half-length from the press, which is what a failed conversion already leads to today. The handle may then shift a little when the drag starts, but it still follows the pointer.

OnPointerDown computes that half-length from the track, so it has the same exposure through the length. An infinite track length would store an infinite grabOffset_. The press now returns before the assignment when the length is not finite, and MoveTo refuses a free length that is not finite next to its existing free <= 0 test. Selectable::OnPointerDown is not affected by this return if it runs first, as it probably should for the pressed state. Both places take the length from LengthAlong, so the choice between width and height is written once.

Ordinary arithmetic is the same. On a track of length 200 with size 0.2, free is 160. A pointer 100 along the track with grabOffset_ at 20 gives (100 - 20) / 160 = 0.5 under the present lines and under the new ones, because PointerAlong performs the same subtraction of the min edge and MoveTo then subtracts the grip. The reversal for the opposite directions still follows the division, and a pointer beyond the track still gives a finite result outside 0..1 that Set clamps.

A test should set the value to 0.5, pass NaN to SetValue, and expect 0.5 and no call of the listener. The same with SetSize(NaN) should leave size() as it was, and a drag afterwards should still give a finite value. SetValue with positive infinity should still give 1, which pins the difference between the two kinds of bad number. For loading, a record with value 1.5 and size 0.2 should read back as 1 and 0.2 without an event, and a stored 0.6 with five steps should remain 0.6, so that nobody later replaces the clamp with a call to Set.

@@ -18,6 +18,34 @@
 
 namespace sky {
 
+namespace {
+
+// Brings a fraction read from a file into 0..1. Clamp01 passes NaN through, because NaN fails both
+// of its comparisons, so NaN is replaced by the fallback.
+float FractionOr(float stored, float fallback) {
+    if (std::isnan(stored)) return fallback;
+    return Mathf::Clamp01(stored);
+}
+
+// Length of a rectangle along an axis (0 = x, 1 = y).
+float LengthAlong(const RectTransform& rect, int axis) {
+    return axis == 0 ? rect.rect().width : rect.rect().height;
+}
+
+// Distance of a screen point from the min edge of a rectangle along an axis. Returns false, and
+// leaves `along` as it was, when the point cannot be converted or the distance is not finite.
+bool PointerAlong(const RectTransform& rect, const Vector2& screenPoint, const Camera* camera, int axis,
+                  float& along) {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) return false;
+    const float distance = local[axis] - rect.rect().min()[axis];
+    if (!Mathf::IsFinite(distance)) return false;
+    along = distance;
+    return true;
+}
+
+}  // namespace
+
 void Scrollbar::Describe(TypeBuilder<Scrollbar>& t) {
     t.Base<Selectable>();
     t.Field("handleRect", &Scrollbar::handleRect);
@@ -29,6 +57,9 @@
 }
 
 void Scrollbar::Set(float v, bool notify) {
+    // NaN is no position, so the bar keeps the value it has. Clamp01 would pass it on, and as NaN
+    // never equals value_, the comparison below would take every further NaN for a change.
+    if (std::isnan(v)) return;
     v = Mathf::Clamp01(v);
     // Five steps make four intervals: 0.6 * 4 = 2.4 rounds to 2, giving 0.5. Requiring more than
     // one step avoids dividing by zero.
@@ -45,6 +76,8 @@
 }
 
 void Scrollbar::SetSize(float s) {
+    // A size of NaN would spread to the anchors now and to the value at the next drag.
+    if (std::isnan(s)) return;
     size_ = Mathf::Clamp01(s);
     UpdateVisuals();
 }
@@ -64,8 +97,13 @@
 }
 void Scrollbar::OnAfterLoad() {
     Selectable::OnAfterLoad();
-    // Describe binds the fields themselves and not the setters, so the handle has to be placed
-    // from them here.
+    // Describe binds the fields themselves and not the setters, so nothing has clamped them yet. A
+    // value of 1.5 with size 0.2 would put the handle at 1.2 to 1.4, off the track. Listeners are
+    // not told, since loading is not a change of the value. The fallbacks are the defaults of a
+    // new bar.
+    value_ = FractionOr(value_, 0.0f);
+    size_ = FractionOr(size_, 0.2f);
+    // For the same reason the handle has to be placed here.
     UpdateVisuals();
 }
 
@@ -90,20 +128,15 @@
     RectTransform* track = handle ? handle->parentRect() : nullptr;
     if (!track) return;
     const Canvas* c = targetGraphic ? targetGraphic->canvas() : nullptr;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, e.position, c ? c->eventCamera() : nullptr,
-                                                                  local))
-        return;
-    const int a = axis();
-    const Rect r = track->rect();
-    const float length = a == 0 ? r.width : r.height;
-    const float free = length * (1.0f - size_);
+    float along = 0.0f;
+    if (!PointerAlong(*track, e.position, c ? c->eventCamera() : nullptr, axis(), along)) return;
+    const float free = LengthAlong(*track, axis()) * (1.0f - size_);
     // A handle as long as the track has no room to move, and dividing by free would be
-    // meaningless.
-    if (free <= 0) return;
+    // meaningless. The same goes for a length that is not finite; NaN would pass free <= 0 alone.
+    if (!Mathf::IsFinite(free) || free <= 0) return;
     // On a track of 200 with size 0.2, free is 160. A pointer 100 along the track, holding the
     // handle at 20, gives 80 / 160 = 0.5. Results outside 0..1 are clamped by Set.
-    float n = (local[a] - r.min()[a] - grabOffset_) / free;
+    float n = (along - grabOffset_) / free;
     if (reversed()) n = 1.0f - n;
     SetValue(n);
 }
@@ -115,8 +148,10 @@
     RectTransform* handle = handleRect.Get();
     RectTransform* track = handle ? handle->parentRect() : nullptr;
     if (!track) return;
-    const int a = axis();
-    const float length = a == 0 ? track->rect().width : track->rect().height;
+    const float length = LengthAlong(*track, axis());
+    // Without a finite length there is no centre to hold the handle by, and grabOffset_ would
+    // carry the bad number into later drags.
+    if (!Mathf::IsFinite(length)) return;
     grabOffset_ = length * size_ * 0.5f;
     // A press on the handle itself leaves it in place; only a press elsewhere on the track makes
     // it jump.
@@ -126,13 +161,11 @@
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
     RectTransform* handle = handleRect.Get();
     if (!handle || !IsActive() || !IsInteractable()) return;
-    Vector2 local;
-    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, e.position, nullptr, local)) {
-        const int a = axis();
-        // Replaces the half-length set by the press with the real grip point, so the handle does
-        // not jump when the drag starts.
-        grabOffset_ = local[a] - handle->rect().min()[a];
-    }
+    // Replaces the half-length set by the press with the real grip point, so the handle does not
+    // jump when the drag starts. Without a usable point the half-length stays, and the drag can
+    // still follow the pointer.
+    float grip = 0.0f;
+    if (PointerAlong(*handle, e.position, nullptr, axis(), grip)) grabOffset_ = grip;
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
